The tests of the Update and Display screens say too little about a player ID that is refused. Nothing checks that Display beeps and asks again for its first ID. Nothing checks what either screen does when an ID is refused after F2 or F3 has asked for another player, or when ESC directly follows a refusal. Please cover these cases for both screens: a refusal beeps once, the next valid ID shows its own player, and ESC after a refusal leaves a cleared screen and an unchanged data file. The program itself stays as it is.

Update and Display both get their player from IdEntryScreen, whose run() returns either a valid ID or nothing on ESC. A refusal is therefore handled inside that one class, but each screen calls it from its own run(). It does so once at the start and again when F2 (Update) or F3 (Display) asks for another player. Those calls belong to the two screens, so a test of one of them says little about the others.

Apart from Update's first question, the present cases follow only the smooth path at these points. The leaving scripts go from id("2") through function(2) or function(3) directly to esc(). The loop over the other-ID keys types c.id directly after the function key, so the first ID offered there is always a valid one. The first test in the DisplayScreen group also starts with the valid ID "3".

Valid IDs run from 2 to NextRecord - 1. The standard file holds NextRecord 6, so "1" and "6" are the two nearest IDs outside the range. I use these two and leave out blank or non-numeric text. How such text is treated is a separate question about the ID entry screen, and it would not tell me more about Update or Display.

For the first question of Display I want a test of its own in the DisplayScreen group. It types "1", "6" and "3" and then examines the last pass. It expects two bells, the DISPLAY heading, the row of Jo Doe with ID 3 and Display's own prompt line. It also compares the data file with the bytes saved at opening, because a screen that only shows players must not write on the way to its form.

For a refusal after F2 or F3, the loop over the other-ID keys already has the right shape: it opens player 2, presses the key, gives an ID and compares two rows. I prefer an optional refusedId in its Case struct to a second loop that repeats all of this. With nullptr as its default and its place at the end of the struct, the two existing cases keep their initializers and type the same keys as before.

Take Update with F2, the refused ID "6" and then "5". The present loop has no way to type the "6", so its Update case goes from F2 directly to "  4". With refusedId set, the script queues "2", F2, "6" and "5". The test then expects one bell, the name row of Round with ID 5, and row 14 with 47 steals and 2.4 a game. A screen that fell back to player 2 after the refusal would fail, because that player has 0 steals.

The Display case is the mirror image: F3, the refused ID "1", then "  4". It expects Big in the name row, the ID still with its two leading blanks, and 162767 total points. I take the expected rows of the existing cases and exchange them between the screens, since both draw the same PlayerScreen form. This way I need no new figures, and each screen is also checked on the player that so far only the other one turned to. The two cases use different refused IDs, so both ends of the range occur after a function key.

The loop does not look at the bells at all today. If Update beeped on an accepted "  4", the case would still pass, because it compares only the two rows. I therefore expect one bell when refusedId is set and none otherwise, which also sharpens the existing cases. This relies on F2, F3 and an accepted ID being silent. That is very probably so, since the beep belongs to a refusal and both keys are offered by the screens. The trace text also has to say whether a refusal took place, because two cases now share each screen name.

ESC after a refusal fits into the LeavesWithoutWriting scripts, once for the first question and once after the function key, for each screen. That gives four scripts. They need no new expectations: the test's name already promises a cleared screen and an unchanged file. A screen that went back to player 2 after the refusal and the ESC would ask for another key and end in KeysExhausted, which fails the test. I do not count bells there, because the other tests already cover the beep.

No header has to change, since id(), function(), esc() and bells() are all available in the test environment. The refused ID must be typed before the valid one and after the function key, as otherwise the script would test a different question. Later IDs are typed over whatever the field still holds. That is safe here, because "5" covers the single character "6", and "  4" covers the "1".

@@ -93,6 +93,20 @@
                                         e.function(2);
                                         e.esc();
                                     }},
+                      LeavingScript{"UpdateRefusedIdThenEsc", false,
+                                    [](ChoiceEnv& e) {
+                                        e.id("6");  // NextRecord
+                                        e.esc();
+                                    }},
+                      LeavingScript{"UpdateF2RefusedIdThenEsc", false,
+                                    [](ChoiceEnv& e) {
+                                        e.id("2");
+                                        e.function(2);
+                                        // The refusal asks again, so the Esc is still answered on
+                                        // the ID entry screen and leaves Update altogether.
+                                        e.id("6");
+                                        e.esc();
+                                    }},
                       LeavingScript{"UpdateOvertypeThenF10", false,
                                     [](ChoiceEnv& e) {
                                         e.id("2");
@@ -115,6 +129,18 @@
                                     [](ChoiceEnv& e) {
                                         e.id("2");
                                         e.function(3);
+                                        e.esc();
+                                    }},
+                      LeavingScript{"DisplayRefusedIdThenEsc", true,
+                                    [](ChoiceEnv& e) {
+                                        e.id("6");  // NextRecord
+                                        e.esc();
+                                    }},
+                      LeavingScript{"DisplayF3RefusedIdThenEsc", true,
+                                    [](ChoiceEnv& e) {
+                                        e.id("2");
+                                        e.function(3);
+                                        e.id("6");
                                         e.esc();
                                     }},
                       LeavingScript{"DisplayTypedAndEnter", true,
@@ -315,6 +341,21 @@
     EXPECT_EQ(after[1][44], 20);
     EXPECT_EQ(textOf(after[1], TextField::Team), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(after[0], records[0]);
+}
+
+// Display refuses the control record and NextRecord as Update does: a beep for each, and the form
+// appears only for the valid ID.
+TEST(DisplayScreen, RefusedIdsThenTheFormOfTheAcceptedOne) {
+    ChoiceEnv env;
+    env.id("1");
+    env.id("6");  // NextRecord
+    env.id("3");
+    env.runToLastPass(env.display_);
+    EXPECT_EQ(env.display.bells(), 2);
+    EXPECT_EQ(env.formRow(2), "                                DISPLAY Screen");
+    EXPECT_EQ(env.formRow(3), nameRow("Doe", "Jo", "3"));
+    EXPECT_EQ(env.formRow(24), "F3=Display another,F10=Display Next,ESC=Return");
+    EXPECT_EQ(env.bytes(), env.before);
 }
 
 TEST(DisplayScreen, EnterShowsCompleteAndNothingElse) {
@@ -383,6 +424,7 @@
         std::string nameLine;
         int row;
         std::string rowText;
+        const char* refusedId = nullptr;  // typed before id when set
     };
     // The rows are picked because player 2 shows something else there, 18 points and 0 steals, so
     // a form still on the old player would fail. "  4" also shows that the typed blanks are kept.
@@ -391,18 +433,27 @@
          "Total Points     162767                162767.0"},
         {true, 3, "5", nameRow("Round", "", "5"), 14,
          "Steals          [   47]                    2.4"},
+        // The same two players on the other screen, after an ID just outside 2 to 5.
+        {false, 2, "5", nameRow("Round", "", "5"), 14,
+         "Steals          [   47]                    2.4", "6"},
+        {true, 3, "  4", nameRow("Big", "", "  4"), 20,
+         "Total Points     162767                162767.0", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display ? "display" : "update");
+        const bool refused = c.refusedId != nullptr;
+        SCOPED_TRACE(std::string(c.display ? "display" : "update") +
+                     (refused ? ", refused ID first" : ", valid ID at once"));
         ChoiceEnv env;
         env.id("2");
         env.function(c.functionKey);
+        if (refused) env.id(c.refusedId);
         env.id(c.id);
         if (c.display) {
             env.runToLastPass(env.display_);
         } else {
             env.runToLastPass(env.update);
         }
+        EXPECT_EQ(env.display.bells(), refused ? 1 : 0);
         EXPECT_EQ(env.formRow(3), c.nameLine);
         EXPECT_EQ(env.formRow(c.row), c.rowText);
     }
